A board that sends only the notify message, with no announcement list update or message configured, keeps incomplete FidoNet addresses after the configuration check. Only announcements get them filled in from the board's own address. The notify message's kind should have its addresses completed in the same way, so that such a message does not go out with a zero address. Announcement behaviour and the number of problems reported must stay as they are.

The check completes message addresses with four `default_address` calls, and all four sit inside the block that runs only when `announce.update_list` or `announce.create_message` is set. Further down, `private_lists` is called with `system.notify_type` combined with the announcement's kinds, so the check already treats the notify message as something that is posted through the same message sections. The lists of those sections are prepared for a run that only notifies, but their addresses are not. That mismatch is the cause of the problem.

Take a board whose `bbs_address` is 2:240/5, with `notify_type` equal to `kMsgFido`, no announcement and both netmail addresses left at zero. Today the announcement block is skipped, so `orig_addr` and `dest_addr` both stay 0:0/0. With the change, both become 2:240/5. If the netmail `orig_addr` is configured as 2:240/7 instead, it is already complete and stays 2:240/7, while the empty `dest_addr` still becomes 2:240/5. The code that writes the notify message probably takes these fields as they stand; that still has to be checked, but completing them here does no harm even if the writer has a fallback of its own.

I put the completion into one member, `complete_addresses`, which takes message-type bits. The announcement block passes all three kinds that have addresses, because today it completes every section whatever `msg_type` says, and I want to keep that. The notify call passes only `system.notify_type`. Moving the four calls out of the condition would be shorter, but it would also rewrite the addresses of sections that no message uses. Merging both cases into one later call would move the announcement's completion behind `message_paths` and the list checks for no benefit.

The notify call has to come after `notify_target`, because the check switches an ambiguous notify type off, and a type that has been cleared should complete nothing. A text notify type has no address, so none of the conditions in `complete_addresses` matches it. When an announcement and a notify message are both configured, the second call finds addresses that are already complete, or ones already replaced by the board's own, so repeating it changes nothing. If the board's own address is incomplete too, the result remains incomplete, just as it does for announcements. `default_address` replaces the whole address when zone, net or node is 0, so a notify-only setup now follows that rule as well. Its return value stays ignored, and the problem count is not touched.

Tests should turn both announcement switches off and run the check once each for netmail, echomail and Squish notify types, expecting the matching section to take the board's address and the other sections to stay at zero. One more case should keep a complete configured address unchanged, and another should use the text type and expect no address to change. An announcement with a single message type should still complete all the sections, which pins the behaviour I am preserving.

@@ -70,6 +70,18 @@
         std::string resolved;
         home_file(resolved, field, "", label);
         field = resolved;
+    }
+
+    // The addresses of the message kinds in `kinds` (message-type bits): an incomplete
+    // one becomes the board's own. A text message has none.
+    void complete_addresses(int kinds) {
+        const fido_addr& own = cfg_.system_cfg.bbs_address;
+        if (kinds & kMsgFido) {
+            default_address(cfg_.netmail_cfg.dest_addr, own);
+            default_address(cfg_.netmail_cfg.orig_addr, own);
+        }
+        if (kinds & kMsgEcho) default_address(cfg_.echomail_cfg.orig_addr, own);
+        if (kinds & kMsgSquish) default_address(cfg_.squish_cfg.orig_addr, own);
     }
 
     void resolve_list(std::string& field, const char* label);
@@ -280,10 +292,8 @@
     if (!maint.extra_list_path.empty()) check_dir_of(maint.extra_list_path, "EXTRALISTPATH");
 
     if (announce.update_list || announce.create_message) {
-        default_address(cfg_.netmail_cfg.dest_addr, system.bbs_address);
-        default_address(cfg_.netmail_cfg.orig_addr, system.bbs_address);
-        default_address(cfg_.echomail_cfg.orig_addr, system.bbs_address);
-        default_address(cfg_.squish_cfg.orig_addr, system.bbs_address);
+        // Every kind's, whatever MSGTYPE names.
+        complete_addresses(kMsgFido | kMsgEcho | kMsgSquish);
         check_dir_of(announce.list_file, "LISTFILE");
         resolve_list(announce.output.header_files, "MSGHEADER");
         message_paths();
@@ -300,6 +310,9 @@
         repack_command();
     }
     notify_target();
+    // The notify message is posted without an announcement too, and needs its kind's
+    // addresses then; an ambiguous type is switched off by now and completes none.
+    complete_addresses(system.notify_type);
     private_lists(system.notify_type |
                   (announce.update_list || announce.create_message ? announce.msg_type : 0));
     rule_files();
